The board settings take whatever number the shared settings file holds, even one that makes no sense for the setting. A stored input of 7 selects an input type that does not exist, and a contrast of 300 or a subcarrier phase of -500 is kept as it stands and sent on. Reading the file should always leave usable settings. A number that names no valid choice should count as that key's default, and a level beyond -127 to 127 should become the nearest limit. Valid numbers must read as before, and reading must not overwrite the bad number in the file.

ReadOutputSettings and ReadInputSettings pass the result of ReadIniInt straight to Set. ReadIniInt guards against a missing key and against text that does not start with an integer, and in both cases it returns the default. It has no idea what the number means, so any integer gets through. BoardSettings documents a range for its values, but nothing on the read path applies it.

The worst case is Input. With 7 in the file, s.input becomes 7, and ReadAndSendBoardSettings passes that number first to SendInputType and then, after the pause, to SendInputValues. IsInputType is false for 7, and both functions are documented to skip such a number: the first sends only the pedestal and the second sends nothing. The board therefore starts with neither a format nor picture values, and nobody is told why.

The levels fail differently. With 300 under the Contrast key for the component input, the present read stores 300 in the setting, and that number is what would go to the engine if component is selected. The sender treats a refused control as no error, and the board then keeps its previous value. So the setting may say 300 while the board shows something else, although whether the engine really refuses 300 still has to be checked.

The two groups of settings need different corrections. Output, VideoMode, Pedestal, OutputFilter and Input hold numbers that name choices, so the nearest valid number has no special claim: 7 is no closer to SDI in meaning than to composite. For these the key's default is the sensible answer, and it is also what ReadIniInt already gives for text that is no number. ReadChoice does this.

SCPhase and the per-input values are levels on a scale. Somebody who stored 300 for a contrast wanted a lot of it, so 127 is closer to the intention than the default of 28. ReadLevel therefore uses std::clamp with the two ends of the range. Both ends are valid values themselves, so 127 and -127 pass through untouched.

For the component contrast this means that a stored 300 gives 300 under the present lines and 127 under the new ones, while a stored 90 gives 90 under both. For the output side, OutputFilter 9 is kept as 9 today and becomes 2, the default, while SCPhase -500 is kept as -500 today and becomes -127. A stored Input of 7 becomes 0, which is composite, so the startup sequence has a real input type to work with.

The per-input range belongs in the PerInputKey row, next to the defaults. That table already decides how each key is read, and a later key with another scale only needs another range in its row. Checking the numbers in ReadInputSettings by key name would split the description of a key over two places. At present every row uses kLevelRange, because the settings header gives -127 to 127 for the per-input values unless it notes otherwise, and its remarks on agc and hypk only say that they are not in the dialogs.

All the defaults have to lie inside the ranges, otherwise a missing key would come back different from what the constructor sets. The extremes in the table are -38 for UOffset and 90 for Saturation, both well inside -127 to 127. The output defaults 0, 1, 1 and 2 and the phase default 0 fit their ranges too. So a fresh file gives the same settings as before.

I considered correcting the numbers in the send functions instead. That would protect the engine, but the settings object would still hold 300, and anything that displays the setting would disagree with the board. Correcting at the read keeps a single number for the settings, the dialogs and the engine. The send functions also take values that were set in memory, and I see no reason to change what they do with them.

Another option is to write the corrected number back at once, as ReadIniInt does for a missing key. I prefer not to. The file is shared between programs, and a read that replaces a number somebody typed makes the mistake harder to find. The bad number stays in place until a normal write stores the settings, and WriteBoardSettings will then store the corrected value. The comment above ReadOutputSettings has to say this, because about the file's contents its present text mentions only the keys that get added.

The correction has to happen before Set and not after it. Set tells every dependant window about a change, so storing 300 first and 127 afterwards would announce an invalid value in between. With the correction inside the read helper, a dependant sees one change to a usable value, or no change at all if the corrected number is already the current one.

Two of the output keys deserve a closer look. A Pedestal of 3 becomes 1, which is still on, so the pedestal sent stays the same. An Output of 2 becomes 0, the component output, whereas SendOutputSettings treats any number other than 0 as the other format. That is a visible difference, but only for a number that the settings header gives no meaning to.

IsInputType can share the new range check, because kInputRange runs from 0 to kInputTypeCount - 1, exactly the bounds it tests now. This way the test that guards the sends and the test that guards the read cannot drift apart. The function signatures stay as they are, so callers are not affected. The only new dependency is the standard algorithm header for std::clamp.

Tests should store Input 7 and -1 and expect 0, then check that ReadAndSendBoardSettings sends the composite format and the picture values. They should store 127, 128, -127 and -128 for one level key and expect 127, 127, -127 and -127, and store OutputFilter 3 and 4 and expect 3 and 2. One more case should read the file again after a bad number and find that number still there. Finally, values inside the ranges should survive a write and a read unchanged.

@@ -5,9 +5,12 @@
  * three agree on names and order. ReadAndSendBoardSettings fixes the sequence: output settings are
  * read and sent, input settings read, the input type sent, a 100 ms pause, then the selected
  * input's picture values. The pedestal is sent on both sides by both send functions.
+ * The reads keep every value inside its setting's range: a number that names no choice becomes the
+ * key's default, and a level beyond its range becomes the nearest end of that range.
  */
 #include "settings/BoardSettings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "settings/IniSettings.h"
@@ -17,6 +20,15 @@
 
 // Indexed by InputType, so suffix i names input i.
 const char* const kInputSuffixes[kInputTypeCount] = {"_Composite", "_YC", "_Component", "_SDI"};
+
+// The values a setting may take from the file; both ends belong to the range.
+struct ValueRange {
+  int low, high;
+};
+constexpr ValueRange kSwitchRange = {0, 1};  // Output, VideoMode and Pedestal
+constexpr ValueRange kFilterRange = {0, 3};
+constexpr ValueRange kInputRange = {0, kInputTypeCount - 1};
+constexpr ValueRange kLevelRange = {-127, 127};  // SCPhase and the per-input values
 
 // The per-input keys in the order they are read and written.
 struct PerInputKey {
@@ -25,21 +37,22 @@
   // the null branch.
   DoubleSetting (BoardSettings::*doubles)[kInputTypeCount];  // null for the integer HYPK
   int defaults[kInputTypeCount];
+  ValueRange range;  // applied to the number read for each input; must contain the defaults
 };
 
 // Row order is the order of the file reads and writes. A new per-input DoubleSetting needs a row
-// here to get a default, be read and be written.
+// here to get a default and a range, be read and be written.
 const PerInputKey kPerInputKeys[] = {
-    {"HYPK", nullptr, {0, 1, 1, 2}},
-    {"Hue", &BoardSettings::hue, {0, 1, 0, 0}},
-    {"Saturation", &BoardSettings::saturation, {-4, -7, 90, 0}},
-    {"Contrast", &BoardSettings::contrast, {44, 27, 28, 0}},
-    {"Brightness", &BoardSettings::brightness, {24, 21, 23, 0}},
-    {"UGain", &BoardSettings::uGain, {-1, 3, 17, 0}},
-    {"VGain", &BoardSettings::vGain, {3, 3, 52, 0}},
-    {"AGC", &BoardSettings::agc, {0, 0, 0, 0}},
-    {"UOffset", &BoardSettings::uOffset, {13, 14, -38, 0}},
-    {"VOffset", &BoardSettings::vOffset, {12, 10, 3, 0}},
+    {"HYPK", nullptr, {0, 1, 1, 2}, kLevelRange},
+    {"Hue", &BoardSettings::hue, {0, 1, 0, 0}, kLevelRange},
+    {"Saturation", &BoardSettings::saturation, {-4, -7, 90, 0}, kLevelRange},
+    {"Contrast", &BoardSettings::contrast, {44, 27, 28, 0}, kLevelRange},
+    {"Brightness", &BoardSettings::brightness, {24, 21, 23, 0}, kLevelRange},
+    {"UGain", &BoardSettings::uGain, {-1, 3, 17, 0}, kLevelRange},
+    {"VGain", &BoardSettings::vGain, {3, 3, 52, 0}, kLevelRange},
+    {"AGC", &BoardSettings::agc, {0, 0, 0, 0}, kLevelRange},
+    {"UOffset", &BoardSettings::uOffset, {13, 14, -38, 0}, kLevelRange},
+    {"VOffset", &BoardSettings::vOffset, {12, 10, 3, 0}, kLevelRange},
 };
 
 // For example, "Saturation" with input 2 gives "Saturation_Component". The input must already be
@@ -48,8 +61,25 @@
   return std::string(key.prefix) + kInputSuffixes[input];
 }
 
+bool InRange(int value, const ValueRange& range) {
+  return value >= range.low && value <= range.high;
+}
+
 bool IsInputType(int input) {
-  return input >= 0 && input < kInputTypeCount;
+  return InRange(input, kInputRange);
+}
+
+// Reads a key whose numbers name choices. A number outside the range names none, and the nearest
+// choice would be arbitrary, so the default is used: "OutputFilter" 9 gives 2.
+int ReadChoice(const char* key, int defaultValue, const ValueRange& range) {
+  const int value = ReadIniInt(key, defaultValue);
+  return InRange(value, range) ? value : defaultValue;
+}
+
+// Reads a key that holds a level on a scale. A number beyond the range gives its nearest end:
+// 300 gives 127 and -500 gives -127 with kLevelRange.
+int ReadLevel(const char* key, int defaultValue, const ValueRange& range) {
+  return std::clamp(ReadIniInt(key, defaultValue), range.low, range.high);
 }
 
 // One row of the input-type table; -1 marks a control that is not sent.
@@ -76,23 +106,26 @@
   }
 }
 
-// ReadIniInt writes a missing key back with its default, so this also adds those keys. SCPhase is
-// read as an integer even though it is kept as a double.
+// ReadIniInt writes a missing key back with its default, so this also adds those keys. A number
+// outside its range is corrected in the settings only; the file keeps it until the next write.
+// SCPhase is read as an integer even though it is kept as a double.
 void ReadOutputSettings(BoardSettings& s) {
-  s.output.Set(ReadIniInt("Output", 0));
-  s.videoMode.Set(ReadIniInt("VideoMode", 1));
-  s.pedestal.Set(ReadIniInt("Pedestal", 1));
-  s.outputFilter.Set(ReadIniInt("OutputFilter", 2));
-  s.scPhase.Set(ReadIniInt("SCPhase", 0));
+  s.output.Set(ReadChoice("Output", 0, kSwitchRange));
+  s.videoMode.Set(ReadChoice("VideoMode", 1, kSwitchRange));
+  s.pedestal.Set(ReadChoice("Pedestal", 1, kSwitchRange));
+  s.outputFilter.Set(ReadChoice("OutputFilter", 2, kFilterRange));
+  s.scPhase.Set(ReadLevel("SCPhase", 0, kLevelRange));
 }
 
 void ReadInputSettings(BoardSettings& s) {
-  s.input.Set(ReadIniInt("Input", 0));
+  // An input number outside 0..3 would leave the board without a format and picture values, so it
+  // counts as the default, composite.
+  s.input.Set(ReadChoice("Input", kInputComposite, kInputRange));
   for (const PerInputKey& key : kPerInputKeys) {
     for (int i = 0; i < kInputTypeCount; ++i) {
       // Values come back from the file as integers, so a fraction set in memory is lost after a
-      // write and read.
-      int value = ReadIniInt(KeyFor(key, i).c_str(), key.defaults[i]);
+      // write and read. The range is applied before Set, so dependants never see a value beyond it.
+      int value = ReadLevel(KeyFor(key, i).c_str(), key.defaults[i], key.range);
       if (key.doubles)
         (s.*key.doubles)[i].Set(value);
       else
@@ -184,7 +217,8 @@
   ReadOutputSettings(s);
   SendOutputSettings(s, send);
   ReadInputSettings(s);
-  // The pedestal sent here is the one read by ReadOutputSettings above.
+  // The pedestal sent here is the one read by ReadOutputSettings above. ReadInputSettings has
+  // replaced an input number that names no input type, so a format and picture values follow.
   SendInputType(s.input.Get(), s.pedestal.Get(), send);
   pause(100);  // lets the board settle on the new input type before the values
   SendInputValues(s, s.input.Get(), send);
